In the employee report controller, the daily, legal and weekly fetches each write out by hand how a newer request overtakes an older one, and the copies have drifted. The legal fetch checks whether it is outdated before it replaces the warnings, but not again before it reports a failure. A listener that starts a newer legal fetch during that replacement therefore still gets the older one's error message. State the rule for all three fetches in one place, and keep an outdated legal fetch silent in this case too. Texts, loading flags and the 403 exception stay as they are.

The three fetches follow one rule. Each raises a generation counter of its own kind when it starts, keeps the raised value, and compares it with the counter after the await. If the two differ, a newer request has overtaken this one or the scoped state was dropped, and its answer no longer counts. Each fetch also wraps the asking widget in a QPointer, because the view may be destroyed while the request runs.

Today that rule is spelled out separately every time. The daily fetch compares `generation` with `m_dailyGeneration` before it publishes, before it shows an error and before it lowers `isLoading`. The weekly fetch repeats the same three comparisons with `m_weeklyGeneration` and `isWeeklyLoading`. Nothing but the reader's attention ensures that the right counter is paired with the right flag, and a comparison against the wrong counter would compile without complaint.

The legal fetch shows that the copies already differ. It compares once, returns early if it is outdated, then calls `legalWarnings.replaceAll`, and finally tests only `failed`, the status code and `shownOver` before `showApiError`. The daily and weekly fetches compare the generation again in the condition right before the message.

That difference matters because `replaceAll` notifies its subscribers synchronously, even when the contents compare equal. A subscriber can therefore start another legal fetch before `replaceAll` returns. The running fetch is then outdated, but it has already passed its only check, so its error still appears over a view that is waiting for something newer.

Take the legal counter at 4. A fetch raises it to 5 and keeps 5. Its answer arrives with `failed` true and `statusCode` 500, and 5 equals 5, so it goes on to replace the warnings. A listener reacts by starting another legal fetch, which raises the counter to 6. Under the present lines the first fetch then shows "Yasal uyum verisi yüklenirken sorun oluştu." although it is outdated. Under the new lines 5 is compared with 6 just before the message, and nothing is shown. If the newer fetch fails as well, it reports that itself.

I could simply add the missing comparison to the legal condition. That closes this gap, but it leaves three hand-written versions of the rule, which is how the gap came about. So I put the rule into a small class local to this file, `FetchRun`. It represents one fetch from start to finish and holds a reference to the counter, its own generation, the view and, where there is one, the loading flag.

Its constructor raises the counter, takes the raised value as its own, wraps the widget and then raises the flag. That is the order the daily and weekly fetches use now, so a subscriber that reacts to the flag going up still sees the new generation in place. The legal fetch passes no flag, and the pointer defaults to null, so it still sets none.

I also consider going further, with a template coroutine that takes the service call and a publishing function and runs the whole try block. The daily and weekly fetches would fit it, but the legal one would not: it reads a failure out of the answer instead of catching an exception, and it replaces its list even then. Such a template would need special cases or would leave the legal fetch outside the shared rule. It would also put lambdas with captures into coroutines, where lifetimes are easy to get wrong. Each fetch therefore keeps its own body and asks the run object at the points where the rule applies.

Lowering the flag in a destructor is tempting as well, but I prefer an explicit `finish()`. `Rx::set` runs subscriber code, and an exception escaping from a destructor would end the program. An explicit call also keeps the moment when the flag falls where it is now, after the try block and after any error message.

`finish()` lowers the flag only while the run is the latest. Suppose the daily counter is at 2 and two daily fetches overlap, keeping 3 and 4. When the fetch with 3 ends first, it compares 3 with 4 and leaves `isLoading` true. When the fetch with 4 ends, the values match and the flag goes down. The present lines give the same result, and the new ones must not change it.

`showFailure` combines the two conditions that stand in the daily and weekly catch blocks now: the run must be the latest and the view must still exist. The catch blocks still obtain the exception with `std::current_exception()` and pass it on, so the error reaches `showApiError` as before. The legal fetch passes a null exception pointer, which is what the empty braces mean today. Its test for status 403 stays in the fetch itself, because a refusal for want of rights is specific to that call.

In the daily fetch the generation is still checked once before publishing, and not again between the rows and the counters. The counters are computed from exactly those rows, so publishing one without the other would leave figures on screen that do not match the table. For that reason I leave this pair undivided, and the weekly publishing step also keeps its single check.

The run object refers to a counter and a flag that belong to the controller, so the controller has to outlast the fetch. That is no new demand, since the coroutines already read those members after the await. I make `FetchRun` non-copyable so that one fetch cannot end up with two objects that both believe they own the flag. The attendance report screen and the weekly workload tab call these fetches with themselves as the view, and neither call has to change.

The main new test is the re-entrant one: subscribe to `legalWarnings`, start a second legal fetch from the first notification, let the first answer fail with a status other than 403, and expect no message from the first fetch. Beside it belong a single failing legal fetch that still shows its text, a 403 that stays silent, and overlapping daily and weekly loads where the older one ends first and its flag stays up. The last group guards against pairing a run with the wrong counter or flag, which is now decided in one line per fetch.

@@ -3,7 +3,8 @@
  * the summaries rebuilt. The three fetches have a generation counter each, so a newer request
  * overtakes an older one of its own kind without disturbing the others. The dashboard figures are
  * counted from the daily rows and change together with them. Daily and weekly loading have
- * separate flags; the legal fetch and the rebuild set none.
+ * separate flags; the legal fetch and the rebuild set none. What a fetch may still do once it has
+ * been overtaken is decided in FetchRun.
  */
 #include "controllers/personnel/employee_report_controller.h"
 
@@ -18,6 +19,51 @@
 #include "services/personnel/employee_report_service.h"
 #include "util/registry.h"
 #include "widgets/snack_bars.h"
+
+namespace {
+
+// One fetch among those of its kind, from its start to its end. Starting it raises the generation
+// and so overtakes the ones still on their way; it is overtaken itself as soon as the generation
+// is raised again. The generation and the flag belong to the controller, which must outlast the
+// fetch.
+class FetchRun {
+public:
+    // `flag` is the loading flag of this kind of fetch, null where there is none.
+    FetchRun(uint64_t& generation, QWidget* context, Rx<bool>* flag = nullptr)
+        : m_generation(generation), m_own(++generation), m_shownOver(context), m_flag(flag) {
+        if (m_flag) {
+            m_flag->set(true);
+        }
+    }
+    FetchRun(const FetchRun&) = delete;
+    FetchRun& operator=(const FetchRun&) = delete;
+
+    bool isLatest() const { return m_own == m_generation; }
+
+    // An outdated fetch fails silently, as the user has already asked for something else; so does
+    // one whose view is gone. `error` is null when the failure came without an exception.
+    void showFailure(const std::exception_ptr& error, const QString& fallback) const {
+        if (isLatest() && m_shownOver) {
+            showApiError(m_shownOver, error, fallback);
+        }
+    }
+
+    // An outdated fetch must not touch the flag: a newer one may still be loading and will lower
+    // it.
+    void finish() {
+        if (m_flag && isLatest()) {
+            m_flag->set(false);
+        }
+    }
+
+private:
+    uint64_t& m_generation;
+    const uint64_t m_own;
+    const QPointer<QWidget> m_shownOver;
+    Rx<bool>* const m_flag;
+};
+
+}  // namespace
 
 EmployeeReportController::EmployeeReportController()
     : EmployeeReportController(Registry::global().find<EmployeeReportService>()) {}
@@ -57,13 +103,11 @@
 
 QCoro::Task<> EmployeeReportController::fetchDailyWorkReport(QWidget* context, DateTime start,
                                                              DateTime end) {
-    const uint64_t generation = ++m_dailyGeneration;
-    QPointer<QWidget> shownOver(context);
-    isLoading.set(true);
+    FetchRun run(m_dailyGeneration, context, &isLoading);
     try {
         std::vector<EmployeeDailyWorkReport> rows =
             co_await m_service.getDailyWorkReport(start, end);
-        if (generation == m_dailyGeneration) {
+        if (run.isLatest()) {
             // Counted before the rows are moved into the list, because `rows` can't be relied on
             // afterwards.
             EmployeeDashboardMetrics counters = countersOf(rows);
@@ -71,60 +115,47 @@
             dashboard.replace(std::move(counters));
         }
     } catch (...) {
-        // After a failure the earlier rows and figures stay. An outdated request fails silently,
-        // as the user has already asked for something else.
-        if (generation == m_dailyGeneration && shownOver) {
-            showApiError(shownOver, std::current_exception(),
-                         QStringLiteral("Çalışma raporu hazırlanırken sorun oluştu."));
-        }
+        // After a failure the earlier rows and figures stay.
+        run.showFailure(std::current_exception(),
+                        QStringLiteral("Çalışma raporu hazırlanırken sorun oluştu."));
     }
-    // An outdated request must leave the flag up, since the newer one is still loading and will
-    // lower it.
-    if (generation == m_dailyGeneration) {
-        isLoading.set(false);
-    }
+    run.finish();
 }
 
 QCoro::Task<> EmployeeReportController::fetchLegalCompliance(QWidget* context, DateTime start,
                                                              DateTime end) {
-    const uint64_t generation = ++m_legalGeneration;
-    QPointer<QWidget> shownOver(context);
+    FetchRun run(m_legalGeneration, context);
     // This service call reports failure inside its answer, so the code looks at `failed` and has
-    // no exception to hand to showApiError.
+    // no exception to hand to showFailure.
     EmployeeReportService::LegalWarnings answer =
         co_await m_service.getLegalCompliance(start, end);
-    if (generation != m_legalGeneration) {
+    if (!run.isLatest()) {
         co_return;
     }
     // Replaced even when the answer failed, with whatever warnings it carries, so those of an
     // earlier period do not remain.
     legalWarnings.replaceAll(std::move(answer.warnings));
-    // A refusal for want of rights is no fault to report.
-    if (answer.failed && answer.statusCode != 403 && shownOver) {
-        showApiError(shownOver, {}, QStringLiteral("Yasal uyum verisi yüklenirken sorun oluştu."));
+    // A refusal for want of rights is no fault to report. Replacing the warnings notifies their
+    // listeners, and one of them may have started a newer fetch; showFailure then stays silent.
+    if (answer.failed && answer.statusCode != 403) {
+        run.showFailure(nullptr, QStringLiteral("Yasal uyum verisi yüklenirken sorun oluştu."));
     }
 }
 
 QCoro::Task<> EmployeeReportController::fetchWeeklyWorkload(QWidget* context, DateTime date) {
-    const uint64_t generation = ++m_weeklyGeneration;
-    QPointer<QWidget> shownOver(context);
-    // Kept apart from isLoading, so that a finished daily report does not end the weekly
-    // indicator, or the other way round.
-    isWeeklyLoading.set(true);
+    // The flag is kept apart from isLoading, so that a finished daily report does not end the
+    // weekly indicator, or the other way round.
+    FetchRun run(m_weeklyGeneration, context, &isWeeklyLoading);
     try {
         std::vector<WeeklyWorkload> rows = co_await m_service.getWeeklyWorkload(date);
-        if (generation == m_weeklyGeneration) {
+        if (run.isLatest()) {
             weeklyWorkloads.replaceAll(std::move(rows));
         }
     } catch (...) {
-        if (generation == m_weeklyGeneration && shownOver) {
-            showApiError(shownOver, std::current_exception(),
-                         QStringLiteral("Haftalık iş yükü yüklenirken sorun oluştu."));
-        }
+        run.showFailure(std::current_exception(),
+                        QStringLiteral("Haftalık iş yükü yüklenirken sorun oluştu."));
     }
-    if (generation == m_weeklyGeneration) {
-        isWeeklyLoading.set(false);
-    }
+    run.finish();
 }
 
 // Changes none of the lists, so it needs no generation; showing rebuilt figures takes another
